A press on the on-screen keyboard does not always sound the key under the pointer. In the upper part of the keys, the first 14 pixels of an octave play C sharp instead of C, and the gaps between E and F and at the end of B play nothing. A point below the drawn keys still gives a key. A second press that arrives before the first is released leaves the earlier note sounding. Presses should play the white key in those gaps, ignore points below the keys, and release any key still held, even when the new press hits no key.

The header describes keyAt as returning the key under a point of the keyboard, or -1 where there is none. The present code departs from that in several places. I also want to settle what a press does when an earlier one is still held, because a user hears both problems the same way: the keyboard sounds something other than the key they clicked.

The wrong C sharp comes from integer division. For py below kBlackZone, which is 83, the code computes the cell as (within - 14) / 20. When within is less than 14 the numerator is negative, and C++ truncates the quotient toward zero, so the result is cell 0 and not a cell before the row. Cell 0 is C sharp, so it covers 34 pixels where each of the following cells covers 20, or fewer where the octave ends. The existing comment describes this truncation, but a user who clicks the left edge of C near the top hears the wrong note.

The silent gaps come from the black table, which holds -1 in cells 2 and 6. Those are the places where two white keys meet without a black key between them. The branch takes that -1 as the final answer, and the return statement passes it on. For a user, though, a white key is plainly under the pointer there, and it plays when clicked lower down.

Two points show the difference. With px = 70 and py = 10, octave is 0 and within is 70, so the cell is 56 / 20 = 2 and keyAt returns -1 today; afterwards it returns 5, the F of the lowest octave, which is note 41. With px = 145 and py = 10, octave is 1 and within is 5, so the cell is -9 / 20 = 0 and the result is key 13 today; afterwards it is key 12, which is C and note 48.

I want the black row to answer only for black keys and to report -1 when it has none, with the white row as the fallback. An alternative is to write white keys into the two -1 cells of the black table, but that cannot be correct. Cell 2 runs from 54 to 73, while the border between E and F is at 60, so a single entry would be wrong for part of the cell. Falling back to the white row uses the same 20-pixel columns as the lower part of the keyboard, so each gap splits at the same border as the keys beneath it.

The gap between B and C needs care because it crosses the octave boundary. It covers columns 134 to 139 of one octave and columns 0 to 13 of the next. The first part already reaches cell 6 and only lacks the fallback, while the second part needs an explicit test before the division. Rounding the division down instead would give cell -1, which is outside the table, so the early return is the simpler and safer form. Columns 14 to 133 keep the cells they have today, so a click in a cell that holds a black key gives the same key as before.

The vertical limit is also incomplete. keyAt rejects negative coordinates but has no lower bound, so px = 300 and py = 200 gives key 26 although the slices are only 127 pixels high. The panel probably routes only clicks inside the component's bounds, but keyAt is public and static, and nothing in it ties those bounds to the slice height. Returning -1 from kSliceHeight downward agrees with the header. Because this test comes first, it also covers the top C, which is otherwise decided by its column alone.

The held key is a separate cause of wrong sound. pressKey sends a note-on and then overwrites pressedKey, which can remember only one key. If key 0 is pressed and key 4 follows without a release, key 0 is forgotten, and the next release concerns key 4 alone. Note 36 then has no note-off coming from this keyboard. The frame probably pairs presses with releases in normal use, but pressKey and mouseDown are public and should not depend on that.

I call releaseKey from pressKey after the range check. An invalid key number therefore still changes nothing, while a valid one ends the earlier note before the new one starts. Keeping a list of held keys would be the other option, but the keyboard has one pointer and releaseKey takes no argument, so one held key is the right model. Pressing the same key twice now sends a note-off between the two note-ons, which keeps them balanced. releaseKey has to be harmless when nothing is held, since an ordinary first press now goes through it as well.

mouseDown needs its own handling, because it skips pressKey when keyAt returns -1. Without that, a second press below the keys would leave the earlier note sounding, although the same press on a key would end it. Calling releaseKey in that case makes both paths agree. mouseDown still returns true either way, so the component continues to take the event.

Tests should check both sides of each boundary in the upper part: columns 13 and 14, 53 and 54, 59 and 60, 73 and 74, and 133 and 134. They should also check py values 82 and 83, then 126 and 127, the latter pair including the top C. For held keys, pressing 0 and then 4 should give note-on 36, note-off 36 and note-on 40, and a press on no key should produce just the pending note-off.

@@ -1,7 +1,9 @@
 /*
  * Draws and plays a 61-key keyboard. Lit states live in one atomic flag per key: setKeyDown sets
- * them from any thread, and draw reads them. A click maps its point to a key with keyAt, and
- * pressKey sends a note-on and remembers that key. mouseUp's releaseKey then sends the matching
+ * them from any thread, and draw reads them. A click maps its point to a key with keyAt: in the
+ * upper zone a black key where there is one, else the white key of that column, and no key outside
+ * the drawn slices. pressKey releases a key still held from an earlier press, sends a note-on and
+ * remembers the new key, so one key at most is held. mouseUp's releaseKey then sends the matching
  * note-off.
  */
 #include "editor/keyboard.h"
@@ -15,8 +17,27 @@
 const int kOctaveWidth = 140;
 const int kSliceHeight = 127;
 const int kBlackZone = 83;
+// White keys and the cells of the black row are equally wide. The black row starts 14 pixels
+// into the octave, so that its cells lie across the borders between the white keys.
+const int kKeyWidth = 20;
+const int kBlackRowLeft = 14;
 const int kVelocity = 64;
 const int kFirstSlice = 5000;
+
+// The white key at a column of an octave (0 to 139), in semitones above its C.
+int whiteKeyAt(int within) {
+    static const int white[7] = {0, 2, 4, 5, 7, 9, 11};
+    return white[within / kKeyWidth];
+}
+
+// The black key at a column of an octave, -1 in the gaps between E and F and between B and C.
+// The second gap crosses the octave border: columns 134 to 139, then 0 to 13 of the next octave.
+int blackKeyAt(int within) {
+    static const int black[7] = {1, 3, -1, 6, 8, 10, -1};
+    // Tested before the division, which truncates toward zero and would give cell 0 here.
+    if (within < kBlackRowLeft) return -1;
+    return black[(within - kBlackRowLeft) / kKeyWidth];
+}
 }  // namespace
 
 AVexaKeyboard::AVexaKeyboard(InstrumentInterface* bridge) : instrument(bridge), pressedKey(-1) {
@@ -35,6 +56,9 @@
 
 void AVexaKeyboard::pressKey(int key) {
     if (key < 0 || key >= kKeys) return;
+    // pressedKey remembers one key only: a key still held from an earlier press is released
+    // first, or its note-off would never be sent.
+    releaseKey();
     if (instrument) instrument->noteOn(kLowestNote + key, kVelocity, 0);
     pressedKey = key;
 }
@@ -46,32 +70,29 @@
 }
 
 int AVexaKeyboard::keyAt(int px, int py) {
-    if (px < 0 || py < 0) return -1;
+    // Nothing is drawn below the slices, so a point there is on no key.
+    if (px < 0 || py < 0 || py >= kSliceHeight) return -1;
     int octave = px / kOctaveWidth;
     int within = px % kOctaveWidth;
     // Past five octaves only the top C (key 60) remains, 20 pixels wide.
     if (octave == 5) return within / 20 == 0 ? 60 : -1;
     if (octave > 5) return -1;
-    int semitone;
-    if (py < kBlackZone) {
-        static const int black[7] = {1, 3, -1, 6, 8, 10, -1};
-        // Truncated toward zero, so the first 34 pixels of an octave are cell 0.
-        int cell = (within - 14) / 20;
-        // within = 50 gives cell 1, D sharp (3); within = 70 gives cell 2, the gap between E and
-        // F, which returns -1 rather than the white key below.
-        semitone = black[cell];
-    } else {
-        static const int white[7] = {0, 2, 4, 5, 7, 9, 11};
-        // Example: px = 300, py = 100 is octave 2, within 20, white cell 1 (D), so key 26, note
-        // 62.
-        semitone = white[within / 20];
-    }
-    return semitone < 0 ? -1 : 12 * octave + semitone;
+    // In the upper zone within = 50 is D sharp (3), while within = 70 is in the gap between E and
+    // F, where the white key reaches up to the top edge: F (5).
+    int semitone = py < kBlackZone ? blackKeyAt(within) : -1;
+    // Example: px = 300, py = 100 is octave 2, within 20, white cell 1 (D), so key 26, note 62.
+    if (semitone < 0) semitone = whiteKeyAt(within);
+    return 12 * octave + semitone;
 }
 
 bool AVexaKeyboard::mouseDown(int px, int py, int) {
     int key = keyAt(px, py);
-    if (key >= 0) pressKey(key);
+    if (key >= 0) {
+        pressKey(key);
+    } else {
+        // A press on no key still ends an earlier one that was not released.
+        releaseKey();
+    }
     return true;
 }
 
